The integer date tests never check directly which Gregorian day a Hijri date stands for, or the reverse. A comment states that 20 April 2019 matches a date in 1440, but no test asserts it, so a conversion that is wrong by the same offset in both directions could go unnoticed. Please test conversion between the calendars in both directions, including month and year boundaries, a Gregorian leap day and the whole of Hijri year 1440. Also check that validity, day and month moves, and date-time conversion agree with those matching dates. Library behaviour must stay the same.

The gap is in what the tests assert about the two calendars. The comment in the `Moving` table says that 20 April 2019 plus one month is 20 May 2019, which is 16 Ramadan 1440, and the row below it expects 14400815 moved by one month to give 14400916. That row checks only the final Hijri result. The Gregorian dates that explain the result stand in a comment, where no test can hold the program to them.

This matters because a month move on a Hijri date converts to Gregorian, moves there and converts back. An offset that is the same in both directions cancels out. Suppose the conversion turned 14400815 into 20190421 and subtracted the same day on the way back. The move would reach 20190521 and return 14400916, so the present row would still pass. A direct check of `ConvertDate(14400815)` against 20190420 fails in that situation, since it sees 20190421.

`ConvertDate` is already declared in `library/int_date.h`: it takes a Hijri date to its Gregorian date and any other date to its Hijri date. The test file already includes that header, so I need no new include and no change to the library. What is missing is expected values, and the rest of the work is choosing ones I can justify.

I start from the pair that the comment already gives, 14400815 and 20190420, and count days from it. The month rule asserted by `DaysInMonth` is alternating 30 and 29 days, with 1439 a leap year and 1440 not. Counting back from the middle of the eighth month gives 14400101 on 20180911, so 14391230 falls on 20180910. Counting forward gives 14401229 on 20190830 and 14410101 on 20190831. I do not copy these values from what the function returns, because that would only record its present behaviour.

I prefer one shared table, `kSameDays`, to separate literals in each test. The same matching dates are useful for validity, conversion, moving and date-time values, and repeating them would invite the copies to drift apart. Each row names its two sides `hijri` and `gregorian`, so the loops say which direction they check. The table sits in the anonymous namespace next to the tests.

The rows are chosen for boundaries rather than for number. They include both sides of the Hijri new years 1440 and 1441, both sides of the Gregorian new year 2019, and the change from the eighth to the ninth Hijri month. The row with 20200229 covers a Gregorian leap day, which a wrong day count on the Gregorian side would be likely to miss. All of these dates lie within the ranges that `IsValidIntDate` accepts, and I assert that for both sides along with the result of `IsHijriDate`.

A table of selected days can still miss an error inside one month, so the conversion test also walks through all of 1440. It takes each month's length from `IntDateDaysInMonth`, converts each day in both directions and advances the Gregorian date with `IntDateAddDays`. The walk starts at 20180911, and the final check expects the Gregorian date after the last day to be 20190831. That last check also pins the total of 354 days, because a year of another length would end on a different date. I use two bounded loops instead of looping until the Hijri year changes, so that a faulty move cannot keep the test running forever.

The walk relies on month lengths, so I add rows for the seventh, eighth and ninth months of 1440, with 30, 29 and 30 days. These are the months around the known pair, and the eighth month's 29 days explain why the thirty days from 20 April to 20 May lead from day 15 to day 16. If one of these lengths changed, the failure would point at the month table as well as at the converted dates.

For `Moving`, three more rows make the Gregorian basis of Hijri month moves explicit. The date 14400725 is 31 March 2019, so one month later is 30 April, or 14400825; here the day is lowered on the Gregorian side. Moving 14400916 back by one month returns 14400815. Moving 14400815 by twelve months reaches 20 April 2020, which is 366 days later because of 29 February 2020, and therefore 14410827. A purely Hijri reading of twelve months would give 14410815 instead. I leave year moves on Hijri dates out, because I would first have to check that `IntDateAddYears` follows the same Gregorian rule.

Day moves can be checked more broadly. For any two rows of the table, the number of days between their Gregorian sides must carry the Hijri side of the first row to the Hijri side of the second, and the same holds in Gregorian. I take the distance from `IntToDate`, which gives midnight values, so the difference is a whole number and the cast to `int` loses nothing. Since the loops pair every row with every other row, the distances are positive, negative and zero.

The date-time test already shows why conversion has to come first: `IntToDate(14400815)` equals the value for year 1440, month 8, day 15, because that function knows only the Gregorian calendar. That check stays as it is. Next to it I assert that `IntToDate(ConvertDate(14400815))` is 20 April 2019, and I repeat the route for the whole table. The way back, `DateToInt` followed by `ConvertDate`, must return the Hijri side, which also rules out a pass where both date-time values are merely 0.

I do not add expectations for `ConvertDate` on 0 or on impossible dates. The header comment says that input that cannot be converted tends to give 0, but that is not precise enough to support an assertion for this function. I extend that comment to mention conversion between the calendars, since the tests now cover it. Existing checks keep their expected values, and the failure messages print the date concerned, so a broken row can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks dates held as one integer, year * 10000 + month * 100 + day, where the year decides
  * between Hijri and Gregorian, and times held as hour * 100 + minute. Tables cover validity, month
- * lengths, moving a date, conversion to and from date-time values, typed text and the names of
+ * lengths, conversion between the two calendars, moving a date, conversion to and from date-time
+ * values, typed text and the names of
  * days and months. Input that cannot be converted tends to give 0 instead of an exception, so many
  * rows expect 0.
  */
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace lib;
+
+// The same days in both calendars, counted from 15 Sha'ban 1440 = 20 April 2019 by the month
+// lengths that DaysInMonth checks.
+struct SameDay {
+  int hijri, gregorian;
+};
+constexpr SameDay kSameDays[] = {
+    {14391230, 20180910},  // last day of a Hijri leap year
+    {14400101, 20180911},
+    {14400423, 20181231},
+    {14400424, 20190101},
+    {14400725, 20190331},
+    {14400815, 20190420},
+    {14400829, 20190504},  // last day of a month of 29 days
+    {14400901, 20190505},
+    {14400916, 20190520},
+    {14401229, 20190830},  // last day of a common Hijri year
+    {14410101, 20190831},
+    {14410706, 20200229},
+    {14410827, 20200420},
+};
 
 // Years 1300 to 1499 read as Hijri and 1900 to 2099 as Gregorian; 15000101 and 18991231 fall in
 // the gap between them and are no dates at all.
@@ -31,6 +53,12 @@
     EXPECT_EQ(IsHijriDate(c.date), c.hijri) << c.date;
     EXPECT_EQ(IsValidIntDate(c.date), c.valid) << c.date;
   }
+  for (const SameDay& d : kSameDays) {
+    EXPECT_TRUE(IsHijriDate(d.hijri)) << d.hijri;
+    EXPECT_FALSE(IsHijriDate(d.gregorian)) << d.gregorian;
+    EXPECT_TRUE(IsValidIntDate(d.hijri)) << d.hijri;
+    EXPECT_TRUE(IsValidIntDate(d.gregorian)) << d.gregorian;
+  }
 }
 
 // Hijri months alternate between 30 and 29 days, and the twelfth has 30 in a leap year. February
@@ -38,9 +66,30 @@
 TEST(IntDate, DaysInMonth) {
   const std::pair<int, int> cases[] = {
       {14400101, 30}, {14400201, 29}, {14391201, 30}, {14401201, 29},  // 1439 leap, 1440 not
+      {14400701, 30}, {14400801, 29}, {14400901, 30},
       {20200215, 29}, {20190215, 28}, {19000201, 28}, {20000201, 29}, {20190430, 30}, {20191231, 31},
   };
   for (auto [date, days] : cases) EXPECT_EQ(IntDateDaysInMonth(date), days) << date;
+}
+
+// ConvertDate picks the direction by the year of its input. After the table, each day of 1440 is
+// converted both ways; the year has 354 days, so the day after it is 31 August 2019.
+TEST(IntDate, ConvertingCalendars) {
+  for (const SameDay& d : kSameDays) {
+    EXPECT_EQ(ConvertDate(d.hijri), d.gregorian) << d.hijri;
+    EXPECT_EQ(ConvertDate(d.gregorian), d.hijri) << d.gregorian;
+  }
+  int gregorian = 20180911;
+  for (int month = 1; month <= 12; ++month) {
+    const int days = IntDateDaysInMonth(EncodeIntDate(1440, month, 1));
+    for (int day = 1; day <= days; ++day) {
+      const int hijri = EncodeIntDate(1440, month, day);
+      EXPECT_EQ(ConvertDate(hijri), gregorian) << hijri;
+      EXPECT_EQ(ConvertDate(gregorian), hijri) << gregorian;
+      gregorian = IntDateAddDays(gregorian, 1);
+    }
+  }
+  EXPECT_EQ(gregorian, 20190831);
 }
 
 // Moves by months or years cut the day to the length of the target month: 31 January 2019 plus one
@@ -65,8 +114,20 @@
       {IntDateAddYears, 20190420, -2, 20170420},
       // A Hijri date moves by Gregorian months: 20 April 2019 + 1 month = 20 May 2019 = 16 Ramadan 1440.
       {IntDateAddMonths, 14400815, 1, 14400916},
+      {IntDateAddMonths, 14400916, -1, 14400815},
+      {IntDateAddMonths, 14400725, 1, 14400825},   // 31 March to 30 April 2019
+      {IntDateAddMonths, 14400815, 12, 14410827},  // 20 April 2019 to 20 April 2020
   };
   for (const Case& c : cases) EXPECT_EQ(c.move(c.date, c.by), c.expected) << c.date << " by " << c.by;
+
+  // The same number of days leads to the same day in either calendar.
+  for (const SameDay& from : kSameDays) {
+    for (const SameDay& to : kSameDays) {
+      const int days = static_cast<int>(IntToDate(to.gregorian).days - IntToDate(from.gregorian).days);
+      EXPECT_EQ(IntDateAddDays(from.hijri, days), to.hijri) << from.hijri << " by " << days;
+      EXPECT_EQ(IntDateAddDays(from.gregorian, days), to.gregorian) << from.gregorian << " by " << days;
+    }
+  }
 }
 
 TEST(IntDate, DateTimeValues) {
@@ -78,6 +139,13 @@
   EXPECT_EQ(IntToDate(20190231).days, 0);
   EXPECT_EQ(IntToDate(20190420), db::DateTime::FromParts(2019, 4, 20));
   EXPECT_EQ(IntToDate(14400815).days, db::DateTime::FromParts(1440, 8, 15).days);  // Gregorian only
+  // A Hijri date has to go through ConvertDate to give the day it stands for.
+  EXPECT_EQ(IntToDate(ConvertDate(14400815)), db::DateTime::FromParts(2019, 4, 20));
+  for (const SameDay& d : kSameDays) {
+    const db::DateTime midnight = IntToDate(d.gregorian);
+    EXPECT_EQ(IntToDate(ConvertDate(d.hijri)), midnight) << d.hijri;
+    EXPECT_EQ(ConvertDate(DateToInt(midnight)), d.hijri) << d.gregorian;
+  }
 
   // Seconds are cut off, not rounded: 23:59:59 stays 2359.
   EXPECT_EQ(TimeToInt(db::DateTime::FromParts(2019, 4, 20, 23, 59, 59)), 2359);
